The drawing tests for the tool's gizmo leave gaps. The hover test lights up a single handle, the Y axis's scale handle, whose hover id happens to equal its place in drawing order, so mixed-up numbering would go unnoticed. The wire glyph checks look only at the X axis. The front-facing test view shows the Z axis end-on, so its line and handles cannot be told apart there. The zero-length axis test never checks that the Y axis's handles stay put. Please cover these cases, so that a mistake on one axis or handle gets caught.

The gizmo has nine handles, three on each axis, and two numberings run through them. The tool's hover value is the axis plus three times the kind, so ids 0 to 2 are the move handles of X, Y and Z, ids 3 to 5 the scale handles and ids 6 to 8 the rotate handles. The drawing log runs the other way round: all three handles of X come first, then those of Y, then those of Z.

The hover test sets tool->hover to 4 and expects the handle at index 4 to carry selectColor. Hover id 4 is axis 1 plus HANDLE_SCALE, and the drawing index of the same handle is 3 * 1 + 1, which is also 4. The two numberings agree only where the axis number equals the kind number, that is at 0, 4 and 8. The one id tested is therefore one of the three that cannot reveal a mix-up between them.

Hover id 1, the move handle of Y, shows the difference. Its glyph is drawn at index 3. If Draw compared the hover with the drawing index, it would light index 1, the scale handle of X, and the present test would still be satisfied, because id 4 gives index 4 either way. I want the test to go through all three axes and all three kinds, set the hover to axis + kind and expect only index 3 * axis + kind / 3 to be lit. For id 1 that asks for index 3 and fails if index 1 lights up instead.

I keep the check that the wire cube of the Y axis stays in its axis pen and make it for every hovered handle. The wire glyphs are not meant to react to the hover, so the expected pen is the same in all nine passes. The separate loop over -1, 100 and 401 stays as it is, since it covers the values that should light nothing.

The glyph checks have a similar blind spot. The lines at the end of the size test require at least nine 3D circles, but they look only at circles[0], the first circle of the X axis's sphere. A Y or Z glyph drawn along the wrong direction would still give the right number of circles. Each axis draws 20 lines and 3 circles in the same order, so the pyramid tip of axis n is the end of line 20 * n and its sphere centre is in circle 3 * n. At size 100 with a handle unit of 3, the Z values are a tip at (0, 0, 109) and a centre at (0, 0, 88).

For these two axes I compare just the tip and the centre. Both lie on the axis itself, so they follow from its direction alone. The cube corners and the radius vectors also depend on how the glyph is turned about its axis, and pinning that down would tie the test to a detail that says little about whether the glyph sits in the right place.

The 2D line and handles of Z need a different camera. FlatView looks along +Z, so every point of the Z axis lands on pixel (400, 300), and no expectation in that view can tell the three handles apart. I prefer to turn the camera of the existing view rather than tilt the box, because a tilted box would change the gizmo's own frame and mix two effects in one test. Looking along -X from x = 500, with +Z to the right and +Y up, keeps the frame left-handed as the host's Camera describes it, and it puts world (z, y) at pixel (400 + z, 300 - y).

From that side, at size 100, the Z line should run from (400, 300) to (509, 300), with its handles at x = 506, 497 and 488. The Y line should still end at (400, 191), while the X axis shrinks to the centre. Checking all three axes in this view also guards against Z being right only because two axes have been swapped.

The zero-length axis test already expects the X line to collapse and the Y line to reach 191. For the handles, however, it looks only at the first three, those of X. Drawing every handle at the centre would satisfy that loop. The Y handles should stay at y = 194, 203 and 212, which are the same distances 106, 97 and 88 subtracted from 300, so I add them beside the X checks and require all nine handles to be logged first.

The side view and the collapsed axis use the same three distances, so I keep them once in the fixture, next to the helper that turns the camera. Nothing in the tool has to change, as these expectations restate the documented handle ids and the layout that the X and Y checks already assume. The one thing to be careful about is that the camera belongs to the fixture's view, which each test creates afresh, so turning it in one test does not reach the others.

@@ -22,6 +22,13 @@
   }
   host::DrawPassResult pass() { return host::drawPass(doc, view); }
   std::vector<host::DrawCall> calls(host::DrawOp op) const { return callsOf(view, op); }
+  // Looks along -X instead of +Z: world (z, y) lands on view pixel (400 + z, 300 - y).
+  void lookFromTheSide() {
+    view.camera.frame = LMatrix(LVector(500, 0, 0), LVector(0, 0, 1), LVector(0, 1, 0), LVector(-1, 0, 0));
+  }
+
+  // How far an axis's move, scale and rotate handles lie from the centre at size 100 (unit 3).
+  static constexpr double kHandlesAt100[3] = {106, 97, 88};
 
   PolygonObject* box = nullptr;
   FlatView view;
@@ -68,25 +75,60 @@
     ASSERT_GE(circles.size(), 9u);
     expectWorld(circles[0].world[0], LVector(a - 4 * b, 0, 0), "sphere centre");
     expectWorld(circles[0].world[1], LVector(a - 3 * b, 0, 0), "sphere radius");
+
+    // The Y and Z axes' glyphs follow, 20 lines and 3 circles an axis, along their own directions.
+    for (int axis = 1; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      const LVector dir(axis == 1 ? axisY : axisZ);
+      expectWorld(lines3d[20 * axis].world[1], dir * (a + 3 * b), "pyramid tip");
+      expectWorld(circles[3 * axis].world[0], dir * (a - 4 * b), "sphere centre");
+    }
   }
 }
 
 TEST_F(ToolDraw, HoverHighlightsOnlyItsHostHandleGlyph) {
   activateOn(Vector(100, 0, 0));
-  tool->hover = 4;  // the Y axis's scale handle
-  pass();
-  const auto handles = calls(host::DrawOp::Handle2D);
-  ASSERT_EQ(handles.size(), 9u);
-  for (size_t i = 0; i < handles.size(); ++i)
-    EXPECT_EQ(handles[i].pen, LVector(i == 4 ? selectColor : handleColor)) << "handle " << i;
-  // The Y axis's wire cube (after the X axis's 20 lines and the Y pyramid's 8) keeps its axis pen.
-  const auto lines3d = calls(host::DrawOp::Line3D);
-  EXPECT_EQ(lines3d[28].pen, LVector(Vector(Real(0.3), Real(1.0), Real(0.3))));
+  // Hover ids run kind by kind, the glyphs are drawn axis by axis: only 0, 4 and 8 are the same.
+  for (LONG axis = 0; axis < 3; ++axis) {
+    for (LONG kind : {HANDLE_MOVE, HANDLE_SCALE, HANDLE_ROTATE}) {
+      tool->hover = axis + kind;
+      SCOPED_TRACE(tool->hover);
+      pass();
+      const auto handles = calls(host::DrawOp::Handle2D);
+      ASSERT_EQ(handles.size(), 9u);
+      const size_t lit = size_t(3 * axis + kind / 3);
+      for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(handles[i].pen, LVector(i == lit ? selectColor : handleColor)) << "handle " << i;
+      // The Y axis's wire cube (after the X axis's 20 lines and the Y pyramid's 8) keeps its axis pen.
+      const auto lines3d = calls(host::DrawOp::Line3D);
+      ASSERT_GE(lines3d.size(), 60u);
+      EXPECT_EQ(lines3d[28].pen, LVector(Vector(Real(0.3), Real(1.0), Real(0.3))));
+    }
+  }
 
   for (LONG id : {-1, 100, 401}) {
     tool->hover = id;
     pass();
     for (const host::DrawCall& h : calls(host::DrawOp::Handle2D)) EXPECT_EQ(h.pen, LVector(handleColor)) << id;
+  }
+}
+
+// The front view sees the Z axis end-on; from the side it is the X axis that shrinks to a point.
+TEST_F(ToolDraw, TheSideViewShowsTheZAxisAndItsHandles) {
+  activateOn(Vector(100, 0, 0));
+  lookFromTheSide();
+  pass();
+  const LVector centre(400, 300, 0);
+  const auto lines2d = calls(host::DrawOp::Line2D);
+  ASSERT_EQ(lines2d.size(), 6u);
+  expectLines({lines2d[0], lines2d[1], lines2d[2]},
+              {{centre, centre}, {centre, LVector(400, 191, 0)}, {centre, LVector(509, 300, 0)}});
+  const auto handles = calls(host::DrawOp::Handle2D);
+  ASSERT_EQ(handles.size(), 9u);
+  for (int j = 0; j < 3; ++j) {
+    expectWorld(handles[j].world[0], centre, "X handle");
+    expectWorld(handles[3 + j].world[0], LVector(400, 300 - kHandlesAt100[j], 0), "Y handle");
+    expectWorld(handles[6 + j].world[0], LVector(400 + kHandlesAt100[j], 300, 0), "Z handle");
   }
 }
 
@@ -155,7 +197,12 @@
   const auto lines2d = calls(host::DrawOp::Line2D);
   expectLines({lines2d[0], lines2d[1]}, {{LVector(400, 300, 0), LVector(400, 300, 0)},
                                          {LVector(400, 300, 0), LVector(400, 191, 0)}});
-  for (int j = 0; j < 3; ++j) expectWorld(calls(host::DrawOp::Handle2D)[j].world[0], LVector(400, 300, 0));
+  const auto handles = calls(host::DrawOp::Handle2D);
+  ASSERT_EQ(handles.size(), 9u);
+  for (int j = 0; j < 3; ++j) {
+    expectWorld(handles[j].world[0], LVector(400, 300, 0), "X handle");
+    expectWorld(handles[3 + j].world[0], LVector(400, 300 - kHandlesAt100[j], 0), "Y handle");
+  }
 }
 
 // The calls from the gizmo's first pen on: what the menu does not draw.
